With --json, the names command leaves a script guessing. While the name file is not there yet, the printed object looks like any other, and only stderr tells the difference. After storing a name, the object repeats the name as given, although reading it back can give a shorter one, and it does not say what was replaced. Printing should report `file_missing`. A successful store should report `previous`, `stored`, `changed` and `file_created`. In text mode too, a stored name that reads back differently deserves a note on stderr; stdout stays empty there, and failure reports stay as they are.

I start with printing. When the name file does not exist, print_names sends a sentence to stderr, "is not there yet: these are the names it will start with", and then calls report_names with an object that holds command, address and file. The local `missing` has exactly the fact a script needs, but it never reaches the object. A caller that parses stdout cannot tell stored names from the ones a first start would take.

Storing has a similar gap on the success path. The object set_name builds carries `*request.new_name` under "name", and success only adds ok true before it is printed. So the report echoes the request. It says nothing about what the channel was called before, and nothing about what the channel is called now.

The second point matters because the profile format does not return every value as it was written. Its reader trims blanks around a value, drops a matching pair of quotes and cuts the text to 254 bytes of GBK. A name can therefore pass the to_profile_edit check, be stored without a refusal, and still show up differently in the panel. The operator learns this only by asking for the name again.

I could predict the result by repeating the trimming, unquoting and cutting here. That would put a second copy of the profile rules into the command, and the copy could drift from the real ones. Reading the channel back through channel_names gives the answer that a later `names CH` gives, whatever the rules are. One more read of a small text file is a fair price for a command that runs once and exits.

The same reading, taken earlier, gives the previous name. It has to happen before prepare_name_file, because that call and the load after it may create the file, and then it is too late to see that it was missing. I place it right after the to_profile_edit check, so an unstorable name is still refused before anything is read. channel_names never creates the file, so this early look leaves the disk as it was.

The extra readings must not talk to the operator. StderrMessages would print whatever the reader has to say, and the store itself probably reports the same condition when it loads the file, so a UTF-8 file could be announced twice. I therefore give the helper, shown_name, a names::TextMessages whose function does nothing. The messages of the real store still go through StderrMessages, as they do today.

shown_name returns a small struct with the channel's name and whether the file was missing. It indexes with the channel number minus one and no check of its own. That is safe because a Request's name_channel is checked to lie in 1..16 when the command line is parsed, and storing always has a channel, since set_name already dereferences name_channel to build its object.

Then comes the question of what to do with "name" in the store report. Replacing it with the name read back would be tempting, but scripts may compare it with what they passed. I leave it as the name given and put the name read back under "stored". The old fields keep their meaning, and the new ones only add to them.

"changed" compares the previous name with the stored one, both as they read. It is about the name and not about the file, so the two can differ. Storing the default name into a file that does not exist yet gives changed false and file_created true. Both are correct: the channel shows the same name as before, and the file now exists.

Take address 1, channel 3, currently called pump, and a store of fan with two blanks on each side, with --json. Today the object has name with the blanks still in it, the file path and ok true. With the new code it also has previous "pump", stored "fan", changed true and file_created false, and stderr says: channel 3 now reads "fan", not "  fan  " as given. This assumes that set_channel_name writes the blanks as they come or trims them itself, which still has to be checked; either way the name read back is the one reported.

For printing, take address 7 with --json while there is no file. The object today holds command, address 7, the path, the names and ok true, just as it would with a file in place. The new object also holds file_missing true. Once the file exists, the same command reports file_missing false. I always include the field, so that a script need not treat an absent key as an answer. I add it in print_names and not in report_names, because the service code also calls report_names with its own object, and that output should not change.

The note about a differing name appears in both modes, as the note about a missing file already does. In text mode an ordinary store remains silent, and stdout gets nothing even when the note is printed. I fill the text with the arg overload that takes all three strings at once. With chained calls, a name that contains "%3" would be taken for a placeholder. The exit status remains exit_done, because the name has been stored and only its spelling differs.

Failures need care too, because the refused lambda passes the same json object to print_failure. If I inserted the new fields into that object early, every refusal would carry a previous name. So report_stored takes the object by value and adds the fields only after set_channel_name has returned none. One limit remains: the readings take no lock, so another program that stores the same channel in between can make previous or stored show its own name. For a report I accept that.

Tests should pin down a plain store, where stored equals name, previous holds the old name and stderr has no note. They should store a name with surrounding blanks and expect the note and the shorter stored value. Storing the default name into a missing file should give changed false with file_created true, and doing it a second time should give file_created false. For printing, file_missing should be true before the file exists and false after, and a refused name should still produce an object without any of the new fields.

@@ -3,8 +3,10 @@
  * one new name. Printing reads the name file at the located path through channel_names, which
  * never creates the file, then hands the names to report_names, which prints one channel or all 16
  * as text or adds them to the caller's JSON object. Storing first checks that the name can be
- * written to the profile, then prepares and loads the file and sets the channel's name. Any
- * refusal becomes a failure report with its own exit status.
+ * written to the profile, then prepares and loads the file and sets the channel's name. It then
+ * reads the name back: the JSON object holds the name before, the name now and whether the file
+ * was created, and a name that reads back differently is noted on stderr. Any refusal becomes a
+ * failure report with its own exit status.
  */
 #include "ctl/names_command.h"
 
@@ -32,6 +34,24 @@
     return std::to_string(address);
 }
 
+// One channel's name as `names CH` prints it, and whether the file was there to hold it.
+struct ShownName {
+    QString name;
+    bool file_missing = false;
+};
+
+// Looks up the request's channel without creating the file. The request must name a channel, which
+// lies within 1..16. While the file is missing, the name is the one it will start with.
+ShownName shown_name(const Request& request) {
+    // Storing reports on the file through its own messages, so this look at it stays silent:
+    // otherwise the operator could read the same notice more than once.
+    names::TextMessages quiet([](const std::string&) {});
+    ShownName shown;
+    const ChannelNames names = channel_names(request.address, quiet, &shown.file_missing);
+    shown.name = names[static_cast<std::size_t>(*request.name_channel - 1)];
+    return shown;
+}
+
 int print_names(const Request& request) {
     StderrMessages messages;
     bool missing = false;
@@ -46,7 +66,9 @@
     return report_names(request, names,
                         {{QStringLiteral("command"), QStringLiteral("names")},
                          {QStringLiteral("address"), request.address},
-                         {QStringLiteral("file"), path}});
+                         {QStringLiteral("file"), path},
+                         // The note above, for a script that reads only the object.
+                         {QStringLiteral("file_missing"), missing}});
 }
 
 }  // namespace
@@ -79,6 +101,32 @@
 
 namespace {
 
+// Reports a name that has just been stored. `json` describes the request, and `before` is what the
+// channel showed before the file was touched.
+int report_stored(const Request& request, QJsonObject json, const ShownName& before) {
+    // The profile reader trims blanks, drops a pair of quotes and cuts a long value, so the name is
+    // read back rather than taken from the request.
+    const ShownName after = shown_name(request);
+    if (after.name != *request.new_name) {
+        // All three texts go in with one call, so a name holding "%3" is not taken for a place
+        // to fill.
+        print_error(QStringLiteral("channel %1 now reads \"%2\", not \"%3\" as given")
+                        .arg(QString::number(*request.name_channel), after.name,
+                             *request.new_name));
+    }
+    // In text mode, success prints nothing on stdout.
+    if (request.json) {
+        json.insert(QStringLiteral("previous"), before.name);
+        json.insert(QStringLiteral("stored"), after.name);
+        // Compares the names as they read: storing the default name in a new file changes none.
+        json.insert(QStringLiteral("changed"), after.name != before.name);
+        json.insert(QStringLiteral("file_created"), before.file_missing);
+        json.insert(QStringLiteral("ok"), true);
+        print_json(json);
+    }
+    return exit_done;
+}
+
 int set_name(const Request& request) {
     // The address becomes decimal text, so 12 is stored under "12".
     const std::string address = address_text(request.address);
@@ -88,6 +136,7 @@
     QJsonObject json{{QStringLiteral("command"), QStringLiteral("names")},
                      {QStringLiteral("address"), request.address},
                      {QStringLiteral("channel"), *request.name_channel},
+                     // The name as given; report_stored adds the one that reads back.
                      {QStringLiteral("name"), *request.new_name},
                      {QStringLiteral("file"), from(location.path)}};
     // Joins the file's refusal text with a note that the name was not saved, and prints it through
@@ -107,6 +156,10 @@
         names::address_section(address), names::channel_key(channel), name, edit);
     if (unstorable != names::WriteError::none) return refused(unstorable, exit_usage);
 
+    // Taken before the file is prepared: afterwards a missing file is there, and nothing tells that
+    // this command created it.
+    const ShownName before = shown_name(request);
+
     // As the panel's start: a file that is not there is created with the
     // default names (a per-user one from its seed), an incomplete one
     // completed; both say so.
@@ -118,12 +171,8 @@
     // A refusal from the file itself exits with exit_name_file, which reason_code reports as
     // "name_file".
     if (why != names::WriteError::none) return refused(why, exit_name_file);
-    // In text mode, success prints nothing.
-    if (request.json) {
-        json.insert(QStringLiteral("ok"), true);
-        print_json(json);
-    }
-    return exit_done;
+    // Only a stored name gets the additional fields; the refusals above report the request alone.
+    return report_stored(request, json, before);
 }
 
 }  // namespace
